When a streamed frame strays too far from the slowly composed reference, the frame reference tests barely help to find the cause. One reports a pixel count that also includes pixels within the tolerance, the other only the template and what was shown. Failures in both tests should say how many pixels exceed the tolerance, where the worst one lies and what each image holds there. What passes must stay the same.

Both tests reduce two images to a `Difference`, which holds only `largest` and `pixels`. The loop in `difference` knows the coordinates and both colours of every pixel it compares, but it throws them away. A failure therefore says how large the error is, but not whether it sits in the shadow, on the paper's edge or in a swatch. The next step is always to add temporary printing and run again.

The count has a problem of its own. `d.pixels += worst > 0` counts any deviation, while the first test tolerates one level on a backdrop, because the shadow's opacity is computed in another order there. Suppose 500 shadow pixels are one level apart, which is allowed, and a single pixel at (12, 40) holds 100,100,100,255 in the streamed frame and 103,100,100,255 in the composed one. The message now ends in "501 pixels differ", which suggests a broad fault. With the tolerance known to the comparison, it ends in "1 pixels differ by more than 1, most at (12, 40): streamed 100,100,100,255, composed 103,100,100,255". The second test is worse off: if its largest difference is 3 against the limit of 2, its own message holds only `frame.id` and " with everything" or " with nothing", without any count.

So I pass the tolerance into `difference`, keep it in the result and count only the pixels beyond it. The assertions then compare `d.largest` with `d.allowed`, so the limit checked and the limit reported cannot drift apart. In the first test, `backdrop` has to be worked out before the comparison, and the comment about rounding moves with it. An `operator<<` for `Difference` gives both tests the same wording. Building the text separately in each assertion would repeat it, and asserting inside the pixel loop could flood the output with one failure per pixel. A box around the failing pixels would also be possible, but one exact position with both colours is enough to start from.

The worst pixel is replaced only when `worst > d.largest`, so a tie keeps the first one in row order, and the report is the same on every run. If the images are equal, the position stays (0, 0) and both colours keep their defaults, but that text is never printed, because the assertion passes. Whenever an assertion fails, `largest` exceeds `allowed`, so the count is at least 1 and the position is a real one. `Rgba` stores its channels as `std::uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`.

The limits stay 1 for a backdrop, 0 for the other surroundings in the first test and 2 in the second, and `largest` is still the maximum over the same four channels. Both tests therefore accept and reject exactly what they do now. They already pin down the behaviour that matters, and the new text shows only on failure, so I see no need for a separate test of it. The operator needs `<ostream>`, which I include directly rather than rely on the test library to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,23 +141,46 @@
     return surroundings;
 }
 
-// The largest channel difference, and the number of pixels that differ.
+// The largest channel difference with the first pixel that has it, and the
+// number of pixels that differ by more than `allowed` levels.
 struct Difference {
+    int allowed = 0;
     int largest = 0;
     int pixels = 0;
+    int x = 0, y = 0;
+    Rgba streamed, composed;  // pixel (x, y) of either image
 };
-Difference difference(const Image& a, const Image& b) {
+Difference difference(const Image& streamed, const Image& composed, int allowed) {
     Difference d;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    d.allowed = allowed;
+    for (int y = 0; y < streamed.height(); ++y) {
+        for (int x = 0; x < streamed.width(); ++x) {
+            const std::uint8_t* a = streamed.pixel(x, y);
+            const std::uint8_t* b = composed.pixel(x, y);
             int worst = 0;
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]));
-            d.largest = std::max(d.largest, worst);
-            d.pixels += worst > 0;
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+            if (worst > d.largest) {
+                d.largest = worst;
+                d.x = x;
+                d.y = y;
+                d.streamed = Rgba{a[0], a[1], a[2], a[3]};
+                d.composed = Rgba{b[0], b[1], b[2], b[3]};
+            }
+            d.pixels += worst > allowed;
         }
     }
     return d;
+}
+
+// What a failed comparison says.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    const auto channels = [](Rgba c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+               std::to_string(c.a);
+    };
+    return out << d.pixels << " pixels differ by more than " << d.allowed << ", most at (" << d.x
+               << ", " << d.y << "): streamed " << channels(d.streamed) << ", composed "
+               << channels(d.composed);
 }
 
 // A logo with every kind of opacity: clear, translucent and opaque parts.
@@ -213,13 +237,12 @@
                         (flags & 2 ? " +caption" : "") + (flags & 4 ? " +swatches" : "");
                     ASSERT_EQ(streamed.framed_image.width(), slow.width()) << name;
                     ASSERT_EQ(streamed.framed_image.height(), slow.height()) << name;
-                    const Difference d = difference(streamed.framed_image, slow);
                     // The shadow's opacity is the same real number computed
                     // in another order, so a value right on a rounding edge
                     // may land one level apart; everything else is equal.
                     const bool backdrop = std::holds_alternative<Backdrop>(frame.surroundings);
-                    EXPECT_LE(d.largest, backdrop ? 1 : 0)
-                        << name << ": " << d.pixels << " pixels differ";
+                    const Difference d = difference(streamed.framed_image, slow, backdrop ? 1 : 0);
+                    EXPECT_LE(d.largest, d.allowed) << name << ": " << d;
                 }
             }
         }
@@ -248,8 +271,9 @@
                 compose_slowly(photo, options.choices, streamed.palette_colors,
                                *options.caption_override, assets, surroundings_slowly(l, photo));
             ASSERT_GE(std::get<BlurredLayout>(l.surroundings).blur, 16) << "reduced by at least 2";
-            const Difference d = difference(streamed.framed_image, slow);
-            EXPECT_LE(d.largest, 2) << frame.id << (shown ? " with everything" : " with nothing");
+            const Difference d = difference(streamed.framed_image, slow, 2);
+            EXPECT_LE(d.largest, d.allowed)
+                << frame.id << (shown ? " with everything" : " with nothing") << ": " << d;
         }
     }
 }
